In the in-process `ReadThumbnails`, an `onEach` callback may ask for thumbnails again in the same lane. Today the earlier call ignores this: once the later one returns, it carries on through its remaining requests and then calls its own `onDone`. The platform interface promises that a later call drops what is left of an earlier one in its lane, whose callbacks are then not called again. Make the in-process version keep that promise, so that a window never receives stale thumbnails after newer ones. A call in the other lane, or on another platform object, must not drop anything.

`ReadThumbnails` here is synchronous: it loops over `requests`, decodes each one, calls `onEach` for those that succeed and finally calls `onDone`. The `ThumbnailLane` parameter is unnamed, so the body cannot take the lane into account. The interface in `platform.h` says that a later call drops what is left of an earlier one, that the dropped callbacks are not called again, and that each lane drops its own earlier requests. Nothing in this body does any of that.

One might think the promise is met for free, because the function finishes before it returns and so no earlier call can be pending. That holds for calls made one after another, but not for nested ones. `onEach` is the caller's code, and it can call `ReadThumbnails` again, for instance when the arrival of a thumbnail makes a panel change what it shows. The outer call is then suspended in the middle of its loop, and it is exactly the earlier call that the contract says must be dropped.

Take an outer call in the `Catalogue` lane with three readable requests, whose `onEach` starts a second `Catalogue` call with two readable requests when it gets index 0. Under the present lines the sequence is outer 0, inner 0, inner 1, inner `onDone`, then outer 1, outer 2 and outer `onDone`. The last three are stale. Since both calls number their thumbnails from 0, a caller that stores pictures by index probably overwrites new thumbnails with old ones. With the new lines the sequence ends after the inner `onDone`: the outer call sees that it was dropped as soon as its `onEach` returns, and it returns as well.

The outer call needs some state that the inner one can reach. A generation counter per lane as a member of `Platform` would be the obvious form, but it would change the class declaration for the sake of this default body alone. A file-level counter per lane would avoid that, but it would mix up separate `Platform` objects, so a call on one would drop a call on another. I therefore record the running calls themselves. Each call puts a small `ThumbnailRun` on its stack, holding the platform, the lane and a pointer to the run around it, with `innermost_` as the head of the chain.

The constructor walks that chain and marks every run with the same platform and lane as dropped. It has to walk the whole chain rather than look only at the nearest run. Suppose a `Catalogue` call's callback starts a `Refill` call, and that call's callback starts another `Catalogue` call. The outermost run must be dropped although a `Refill` run sits between them, and the `Refill` run must go on with its remaining requests. Comparing the lane for each run gives both results.

The check belongs directly after `onEach`, because that is the only point in the loop where the caller's code runs. Returning from there also skips `onDone`, so no second test is needed at the end. If `onDone` itself starts a new call, the finished run is still in the chain and gets marked, but this has no effect, because no callback follows it. A later call with an empty request list still drops the earlier one and calls its own `onDone`, which gives a caller a way to abandon a read.

Unwinding matters too. If a callback throws, the exception leaves `ReadThumbnails`, and a chain that still pointed at the dead stack frame would be read by the next call. The destructor restores `innermost_` to the outer run, so the chain is correct on a normal return, an early return and an exception alike. I delete the copy operations, because a copied run would break the chain. I make `innermost_` thread-local because nesting is a property of one thread's stack, and this also means no lock is needed.

Calls that do not nest behave as before: the chain is empty when they start, nothing is marked, and they go through every request and then call `onDone` if there is one. Failed requests still make no call, so gaps in the indexes remain possible. The comment at the top of the file should mention the dropping, since it already summarises how thumbnails that fail are treated.

A test should record the order of callbacks for the nested case above and expect outer 0, inner 0, inner 1 and inner `onDone`, with nothing after them. A second test should start a `Refill` call inside a `Catalogue` callback and expect both to finish, each with its own `onDone`. It is also worth nesting calls on two `Platform` objects in the same lane, and making a fresh call after a callback has thrown.

@@ -3,6 +3,8 @@
  * then decoding them from memory. The two free functions get their bytes through the virtual
  * OwnPicture, so a platform that overrides it also changes what they decode. A failed read comes
  * back as false, a null pointer or Refused, while a failed thumbnail is simply passed over.
+ * A thumbnail callback may itself ask for thumbnails: that drops the call it came from, if both
+ * are in the same lane, and the dropped call makes no further callbacks.
  */
 #include "platform/own_pictures.h"
 
@@ -21,6 +23,36 @@
 // Far above any icon, swatch, brush or pointer; a damaged folder cannot make start-up read a
 // giant file.
 constexpr int64_t kMaxOwnPictureBytes = 4 * 1024 * 1024;
+
+// One ReadThumbnails call at work. As each call finishes before it returns, an earlier one can
+// only be unfinished when the later one was made from its callback. The runs of a thread
+// therefore nest like its stack frames, and each points to the one around it.
+class ThumbnailRun {
+ public:
+  // Drops every unfinished run of the same platform and lane. Runs of the other lane may lie
+  // between them, so the whole chain is searched.
+  ThumbnailRun(const Platform& platform, Platform::ThumbnailLane lane)
+      : platform_(&platform), lane_(lane), outer_(innermost_) {
+    for (ThumbnailRun* run = outer_; run; run = run->outer_)
+      if (run->platform_ == platform_ && run->lane_ == lane_) run->dropped_ = true;
+    innermost_ = this;
+  }
+  // Also reached when a callback throws, so the chain never keeps a run that has ended.
+  ~ThumbnailRun() { innermost_ = outer_; }
+  ThumbnailRun(const ThumbnailRun&) = delete;
+  ThumbnailRun& operator=(const ThumbnailRun&) = delete;
+
+  // True once a later call has taken this one's place.
+  bool Dropped() const { return dropped_; }
+
+ private:
+  static inline thread_local ThumbnailRun* innermost_ = nullptr;
+
+  const Platform* platform_;
+  Platform::ThumbnailLane lane_;
+  ThumbnailRun* outer_;
+  bool dropped_ = false;
+};
 }  // namespace
 
 bool Platform::OwnPicture(const std::string& name, std::vector<unsigned char>& bytes) {
@@ -51,7 +83,8 @@
 }
 
 void Platform::ReadThumbnails(std::vector<PictureRequest> requests, ThumbnailTaker onEach,
-                              std::function<void()> onDone, ThumbnailLane) {
+                              std::function<void()> onDone, ThumbnailLane lane) {
+  ThumbnailRun run(*this, lane);
   for (size_t i = 0; i < requests.size(); ++i) {
     const PictureRequest& request = requests[i];
     std::vector<unsigned char> bytes;
@@ -60,8 +93,12 @@
     // three fails, it gets 0 and 2.
     if (ReadPlainFile(request.path, picture_io::kMaxPictureFileBytes, request.followLink, bytes,
                       nullptr) &&
-        LoadMaskedPictureFromMemory(bytes, thumbnail, request.width, request.height))
+        LoadMaskedPictureFromMemory(bytes, thumbnail, request.width, request.height)) {
       onEach(i, thumbnail);
+      // The callback may have asked for other thumbnails in this lane: the rest of these are
+      // then no longer wanted, and neither is onDone.
+      if (run.Dropped()) return;
+    }
   }
   if (onDone) onDone();
 }
